Looking up show files gets needlessly slow when the folder also holds many unrelated files. check_show keeps a path for every entry, then goes through all of them again for each name it needs, building each entry's file name anew every time. find_show_file keeps the same full list to answer for a single name. Unrelated files should cost their one visit during the listing and no more, in both functions. Which file is found must not change, nor which names count as missing or ambiguous, nor how a folder that cannot be listed is reported.

Folder lists the directory once and copies the path of every entry into `entries`. Each call of `named` then walks that whole vector, and for every element it builds `e.filename().string()` before it can compare. That means a temporary path and a string for each entry on each lookup. The directory is read once, but the names are taken apart again for every question asked of it.

A check asks for the document, the voice driver, eight pictures and three samples, which makes thirteen names. Take a folder with those thirteen files and 5,000 unrelated ones. The present code stores 5,013 paths and builds 13 times 5,013, or 65,169, file name strings. find_show_file for "kelvra.000" in the same folder stores 5,013 paths to return one. The writer of show folders also calls find_show_file with a file's name, probably once per file it writes, so the wasted copies add up there too.

The cause is that Folder does not know which names matter while it is listing. Both users do know: Checker wants a fixed set, and find_show_file wants exactly the name it was given. So I pass the wanted names to the constructor, build each entry's file name once there, and keep the path only if `same_file_name` matches one of them. In the example the check then keeps 13 paths and builds 5,013 strings during the listing. The thirteen lookups over thirteen kept entries add 169 more, for 5,182 in all. find_show_file keeps one path.

The number of comparisons hardly moves, because an unrelated entry is still compared with all thirteen names. What goes away is the repeated string building and the storage for files nobody asks about. A hash or a sorted index would cut the comparisons too, but it would need a folded form of each name that agrees exactly with `same_file_name`, and that rule belongs to the DOS code and is shared on purpose. Storing a ready-made string beside each path would also avoid the rebuilding, but it would make the memory held for unrelated files larger instead of removing it.

The results stay the same because the filter asks the same question as the lookup, with the same arguments in the same order. If the folder holds both "kelvra.000" and "KELVRA.000" on a case-sensitive file system, both match and both are kept, in listing order, so `named` still returns two paths. Ambiguity is still detected, and find_show_file still returns an empty path for it. A file called "notes.txt" was never returned for a show name and now is simply not stored.

Errors need the same care. The loop condition and the `error` member stay as they are, so a listing that fails at the start or breaks off midway still leaves `error` set. The comment about the partial listing has to speak of matches instead of entries. One small shift is that file names are now converted during the listing, not after it. This matters only on a platform where the conversion to a narrow string can throw, and there the first lookup after a complete listing already does the same conversion.

The new risk is a lookup for a name that was not passed in, because it would look like a missing file. I therefore build the check's list from the same `format` tables that define the show's files, so a longer picture or sample table is picked up automatically. Only a new single file, like the document, has to be added by hand. The comments on the helper and on `named` state that rule. find_show_file cannot use the fixed list, since its callers may pass any name, so it passes its own argument.

A test should check a complete show folder with many unrelated files beside it and expect the same report as without them. It should also remove each of the thirteen files in turn and expect exactly that name to be reported missing, which guards the list. For find_show_file, a name outside the show's own set should still be found, and on a case-sensitive file system a pair differing only in case should give an empty path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "authoring/image_io.h"
 #include "authoring/input_limits.h"
@@ -37,19 +38,28 @@
 
 namespace {
 
-// The folder's entries, found by name as DOS finds them. `error` is set
-// when the folder cannot be listed: then no name can be told missing.
+// The folder's entries that have one of the wanted names, found as DOS finds
+// them. `error` is set when the folder cannot be listed: then no name can be
+// told missing.
 struct Folder {
   std::vector<std::filesystem::path> entries;
   std::error_code error;
 
-  explicit Folder(const std::filesystem::path& dir) {
+  // Entries with other names are dropped as they are listed, so a lookup goes through a handful of
+  // entries however many unrelated files the folder holds.
+  Folder(const std::filesystem::path& dir, const std::vector<std::string_view>& wanted) {
     // The error_code forms of the constructor and of increment report a failure instead of
-    // throwing. A listing that breaks off midway keeps the entries found so far with `error` set,
+    // throwing. A listing that breaks off midway keeps the matches found so far with `error` set,
     // so callers must look at `error` before trusting that a name is absent.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-      entries.push_back(it->path());
-  }
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const std::string entry_name = it->path().filename().string();
+      const bool is_wanted = std::any_of(wanted.begin(), wanted.end(), [&](std::string_view w) {
+        return pc::dos::same_file_name(entry_name, w);
+      });
+      if (is_wanted) entries.push_back(it->path());
+    }
+  }
+  // `name` must be one of the wanted names; any other is never found.
   // Returns every match, since a case-sensitive file system can hold two names that DOS would see
   // as one. The caller decides what several matches mean.
   std::vector<std::filesystem::path> named(const std::string& name) const {
@@ -60,9 +70,18 @@
   }
 };
 
+// Every name that a check looks up. One left out here would be reported missing even where the
+// file exists.
+std::vector<std::string_view> checked_file_names() {
+  std::vector<std::string_view> names = {format::document_file_name, format::voice_driver_file_name};
+  names.insert(names.end(), format::picture_file_names.begin(), format::picture_file_names.end());
+  names.insert(names.end(), format::sample_file_names.begin(), format::sample_file_names.end());
+  return names;
+}
+
 class Checker {
  public:
-  Checker(const std::filesystem::path& dir) : folder_(dir) {}
+  Checker(const std::filesystem::path& dir) : folder_(dir, checked_file_names()) {}
   CheckReport report;
   const Folder& folder() const { return folder_; }
 
@@ -255,7 +274,7 @@
 }
 
 std::filesystem::path find_show_file(const std::filesystem::path& dir, const std::string& name) {
-  const auto found = Folder(dir).named(name);
+  const auto found = Folder(dir, {name}).named(name);
   // Two entries that differ only in case also give an empty path, as neither can be preferred.
   return found.size() == 1 ? found[0] : std::filesystem::path{};
 }
